The effects benchmark reports average allocations per frame and how many frames allocated. When the target of 0 is missed, that cannot distinguish late pool growth from a steady leak. Also report the largest single-frame allocation count and the last measured frame that allocated.

The measured part of the loop adds each frame's `made` to `allocations` and counts the frames where `made` is above 0. The results are `new/frame`, which is the sum divided by `kMeasuredFrames`, and `frames_with_new`. Both are totals over the whole run, so they lose when the allocations happen and how they are spread. The header comment sets a target of 0 once every pooled copy has been used. A miss therefore has two quite different explanations: a pool still growing just after the warm-up, or an event that allocates every time it is raised.

Suppose 60 frames make 10 allocations each. If they are the first 60 measured frames, `new/frame` is 600 / `kMeasuredFrames` and `frames_with_new` is 60. If the same 60 frames are spread up to the end of the run, both counters read exactly the same. With the new counters, `new_max` is 10 in both cases, but `last_frame_with_new` is 59 in the first case and close to `kMeasuredFrames` in the second. Likewise, nine frames with one allocation and one frame with 591 give a `new_max` of 591, which the average hides.

I keep one maximum and one index rather than a per-frame list of allocation counts. A list would need its own reduction before it could become a counter, and these two values answer the question directly. The index is `frame - kWarmUpFrames`, so it counts from 0 at the first measured frame. Because 0 is a valid index, a clean run needs a different value, and I use -1. `new_max` stays 0 in that case. The existing counters keep their names and values, so anything comparing them with earlier results still works.

The bookkeeping happens after `made` has been computed and involves only integers, so it adds no allocations to the frame being measured. The header comment lists what is reported, so it has to describe the two new figures and the meaning of -1. A check should pin down that a run without allocations gives 0 and -1, and that a single allocation in the first measured frame gives 1 and 0.

@@ -2,7 +2,9 @@
 // money, ground hits and a prop hit every third of a second, running enemies' notes every sixth,
 // a fireball every two seconds. Reported: the wall time of a frame (everything a headless frame
 // does, the effects' particles included), median and 99th percentile; the most effects alive at
-// once; and heap allocations a frame once every pooled copy has been used (target 0).
+// once; and heap allocations a frame once every pooled copy has been used (target 0), with the
+// most made in one frame and the last measured frame that made any (counted from 0, -1 when none
+// did): an early last frame is a pool still growing, a late one an event that keeps allocating.
 #include "AllocationCounter.h"
 #include "ArenaRun.h"
 
@@ -58,7 +60,9 @@
         std::vector<double> frameSeconds;
         frameSeconds.reserve(kMeasuredFrames);
         std::uint64_t allocations = 0;
+        std::uint64_t mostAllocations = 0;
         int framesWithAllocations = 0;
+        int lastFrameWithAllocations = -1;
         int mostAlive = 0;
         for (int frame = 0; frame < kWarmUpFrames + kMeasuredFrames; ++frame) {
             const std::uint64_t before = Bench::AllocationCount();
@@ -70,7 +74,11 @@
             if (frame < kWarmUpFrames) continue;
             frameSeconds.push_back(seconds);
             allocations += made;
-            framesWithAllocations += made > 0 ? 1 : 0;
+            if (made > 0) {
+                ++framesWithAllocations;
+                lastFrameWithAllocations = frame - kWarmUpFrames;
+                mostAllocations = std::max(mostAllocations, made);
+            }
             mostAlive = std::max(mostAlive, pools->CountInstances());
         }
         double total = 0.0;
@@ -80,7 +88,9 @@
         state.counters["frame_ms_p99"] = Percentile(frameSeconds, 0.99) * 1e3;
         state.counters["effects_alive_max"] = mostAlive;
         state.counters["new/frame"] = static_cast<double>(allocations) / kMeasuredFrames;
+        state.counters["new_max"] = static_cast<double>(mostAllocations);
         state.counters["frames_with_new"] = framesWithAllocations;
+        state.counters["last_frame_with_new"] = lastFrameWithAllocations;
     }
 }
 BENCHMARK(BM_EffectsStream)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
